When a bulk load of a string list fails part way, for example because a sorted list refuses a duplicate line, the old lines are already gone and the list is left with whatever had been added so far. That half-filled list is also announced as a change. A script that catches the error cannot get its data back. Setting the text or the comma text, assigning from another list and appending another list's lines should either succeed completely or leave the previous lines and their objects untouched, with no change reported for the failed load. The error raised should stay the same.

The bulk operations here all have the same shape: they open an UpdateScope and then call add once per line. setText, setCommaText and AssignFrom also call clear() before the first add, while addStrings appends to what is already there. If any add throws, the exception leaves the function at once, and none of these functions does anything about the lines it has already removed or added.

An add can be refused for ordinary reasons. It is virtual, and a TStringList in sorted mode applies its duplicates policy to each line, so with dupError a repeated line should raise an error in the middle of a load. The item limit can do the same in setCommaText, which does not count its parts beforehand. The check at the top of setText covers only the number of lines, so its promise that the old contents stay intact holds for that one failure and not for a refused duplicate.

Take a sorted list with dupError that holds kiwi and plum, and call setCommaText with the text fig,apple,Fig. At present clear() drops both old lines, fig and apple go in, and Fig collides with fig because the comparison ignores case. The error reaches the caller with apple and fig in the list. With the new behaviour the same error arrives, but the list holds kiwi and plum again, with the objects they had.

The notification matters as well. While an UpdateScope is alive, a change is only remembered, and it is delivered when the outermost scope ends, which also happens during stack unwinding. A failed load therefore reports the half-filled list as if it were a finished one. A list that stands for a report's text lines writes itself back in Changed(), so the damage can spread beyond the list. Restoring the lines alone would still cause a needless report, so I also restore the pending flag to the value it had before the load. If an enclosing scope already had a change to report, that change survives.

For the three operations that replace everything, I want a small scope guard, which I call Rollback. Its constructor swaps the current items into its own vector and notes the pending flag, and its destructor swaps them back unless keep() has been called. The existing clear() stays in place, because it is what marks the list as changed even when the new text is empty. The guard has to be declared after the UpdateScope: locals are destroyed in reverse order, so the flag is back to its old value before the scope looks at it.

One alternative is to validate the whole input first and clear only when it is known to be acceptable. That would repeat the duplicates policy outside add, and any other override of add would escape it. Another is to parse the comma text into a QStringList and count the parts, but that would refuse a text with very many repeated parts which a list ignoring duplicates can take today. Undoing after the fact leaves the decision about each line with add.

addStrings needs something different. Taking a copy of the whole list for every call would be simple, but a script that appends small lists in a loop would then pay for the full length each time. Instead I record the index that add returns for each line that really goes in, and on failure I erase those lines in reverse order. A line that is ignored as a duplicate also returns an index, that of the line already present, so I record an index only when count() has grown. The index vector is reserved up front, so recording cannot itself fail between an add and its bookkeeping.

The reverse order is what makes the indexes valid. Suppose a sorted list with dupError holds b and d, and the source holds a, c and B. Line a goes in at 0 and c at 2, giving a, b, c, d, and then B is refused. Today the list stays at those four lines. With the undo, erasing index 2 gives a, b, d and erasing index 0 gives b, d, which is the starting list. Erasing 0 first would shift the rest, and index 2 would then remove d.

TStringList::setText has the same statements as the base version, and it cannot reach pendingChange_, which is private to TStrings. Since add is virtual, the base body already sends each line through the sorted add, so the override can simply call TStrings::setText. That keeps one copy of the load, and the line count check still runs before anything is touched.

There is a cost in memory. Until a replacing load succeeds, the old items stay alive beside the new ones, whereas clear() releases them before the first add today. The strings are moved aside with their vector and not copied, so the extra is at most the size of the old list. I accept that, because the old lines cannot be brought back otherwise. The guard's vector is freed before the scope delivers its notification.

For callers, a successful load gives the same lines, the same order and a single report. A failed one throws the same exception as before, because the undo in addStrings rethrows and the guard only acts during unwinding. Scripts reach these operations through the Text and comma text properties, through addStrings and through loading from a stream with setBytes, so a script that catches the error then sees its former lines.

Tests should use a sorted list with dupError and check setText, setCommaText, AssignFrom and addStrings, each with a duplicate that comes after at least one accepted line. Each should assert the original lines, their objects and the error, and a subclass that counts Changed() should see no call. A dupIgnore case for addStrings should confirm that skipped duplicates do no harm, and setting an empty text on a filled list should still report once.

@@ -3,9 +3,9 @@
  * scripts index access, "name=value" lookup, CR LF text, comma text and UTF-8 files over it. Every
  * mutation ends in changed(), which calls the virtual Changed() at once or, while an UpdateScope
  * is alive, holds it back until the outermost scope ends. Bulk operations such as setText and
- * addStrings open such a scope so a whole load reports once. TStringList adds a sorted mode in
- * which add goes through a binary search and a duplicates policy. All text comparisons use
- * CompareTextRegional.
+ * addStrings open such a scope so a whole load reports once; one that fails half way puts the old
+ * lines back and reports no change. TStringList adds a sorted mode in which add goes through a
+ * binary search and a duplicates policy. All text comparisons use CompareTextRegional.
  */
 #include "string_list.h"
 
@@ -47,6 +47,36 @@
   return lines;
 }
 
+// Sets a list's items aside while a load replaces them. Unless keep() is reached, the destructor
+// puts them back and forgets the change the load had pending, so a refused line (a duplicate, a
+// list grown too long) costs nothing. It must be declared after the UpdateScope: it is then
+// destroyed first, before the scope looks whether there is a change to report.
+template <typename Items>
+class Rollback {
+public:
+  Rollback(Items& items, bool& pending) : items_(items), pending_(pending), wasPending_(pending) {
+    old_.swap(items_);
+  }
+  ~Rollback() {
+    if (kept_) return;
+    items_.swap(old_);
+    // A change made earlier in an enclosing scope is still reported.
+    pending_ = wasPending_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The load is complete: the new items stay.
+  void keep() { kept_ = true; }
+
+private:
+  Items& items_;
+  bool& pending_;
+  const bool wasPending_;
+  Items old_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int CompareTextRegional(const QString& a, const QString& b) {
@@ -214,8 +244,11 @@
   // Checked before clear(), so a text with too many lines leaves the old contents intact.
   CheckListItems(lineCount(text));
   UpdateScope update(*this);
+  // A line that add refuses brings the old contents back.
+  Rollback rollback(items_, pendingChange_);
   clear();
   for (const QString& line : SplitSourceLines(text)) add(line);
+  rollback.keep();
 }
 
 QString TStrings::commaText() const {
@@ -252,6 +285,8 @@
 
 void TStrings::setCommaText(const QString& text) {
   UpdateScope update(*this);
+  // The items are not counted beforehand, so the limit too may stop the load half way.
+  Rollback rollback(items_, pendingChange_);
   clear();
   const int n = int(text.size());
   int i = 0;
@@ -289,6 +324,7 @@
       skipSeparators();
     }
   }
+  rollback.keep();
 }
 
 void TStrings::loadFromFile(const QString& fileName) { setText(ReadSourceFile(fileName)); }
@@ -302,7 +338,24 @@
   const std::vector<Item> items = other.items_;
   CheckListItems(qint64(items_.size()) + qint64(items.size()));
   UpdateScope update(*this);
-  for (const Item& item : items) add(item.text, item.object.data());
+  const bool wasPending = pendingChange_;
+  // Where each line went, to take them out again if a later one is refused; cheaper than setting
+  // the whole list aside when a few lines are appended to a long one.
+  std::vector<int> added;
+  added.reserve(items.size());
+  try {
+    for (const Item& item : items) {
+      const int before = count();
+      const int index = add(item.text, item.object.data());
+      // An ignored duplicate gives the index of the line already there, which must stay.
+      if (count() > before) added.push_back(index);
+    }
+  } catch (...) {
+    // Last added first: each index is right only for the list as that add left it.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) items_.erase(items_.begin() + *it);
+    pendingChange_ = wasPending;
+    throw;
+  }
 }
 
 bool TStrings::AssignFrom(QObject* source) {
@@ -313,8 +366,11 @@
   if (other == this) return true;
   const std::vector<Item> items = other->items_;
   UpdateScope update(*this);
+  // The source may hold lines that this list refuses; it then keeps its own.
+  Rollback rollback(items_, pendingChange_);
   clear();
   for (const Item& item : items) add(item.text, item.object.data());
+  rollback.keep();
   return true;
 }
 
@@ -391,11 +447,9 @@
 }
 
 void TStringList::setText(const QString& text) {
-  CheckListItems(lineCount(text));
-  UpdateScope update(*this);
-  clear();
-  // Each line goes through the sorted add, so the duplicates policy applies to the loaded text.
-  for (const QString& line : SplitSourceLines(text)) add(line);
+  // add is virtual, so each line goes through the sorted add and the duplicates policy applies to
+  // the loaded text; a refused duplicate leaves the old lines in place.
+  TStrings::setText(text);
 }
 
 }  // namespace valmoro::script
